The outcome of a request step passes between WinHTTP's callback and the waiting caller through an event, two atomics, a mutex and unguarded fields. As a result, a step can take the leftover end of an earlier step as its own, and an event wait that fails is reported as a timeout. A redirection whose address can't be noted answers with the previous address instead of "?". A deadline more than 49 days away wraps to a short wait.

Make the handover consistent, so that a step starts without leftovers and these answers are right. Successful requests, ordinary timeouts and WinHTTP's own errors must report as they do now.

The callback and the caller share one `RequestNotices`, and today three separate mechanisms protect it. The end of a step goes into the plain fields `notice`, `error` and `bytes`, and then the auto-reset event `arrived` is set. The certificate flags and the fact of a redirection are atomics. The redirection's address has its own mutex. Each mechanism works for the simple case, but none of them says which step an end belongs to.

The event is the weakest part. It remembers that something ended, and it keeps that memory until somebody waits. Suppose `Send` receives an end of another kind: `Await` returns false with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, and the request stays open. If `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` then arrives, it sets the event with nobody waiting. A following `ReceiveResponse` takes that signal at once, sees a notice it did not expect, and fails the same way, whatever happens to its own work.

The same leftover is possible if a WinHTTP call returns FALSE and an error notice is delivered for it as well. The step returns before it waits, so the signal would stay for the next step. I don't know that WinHTTP does this in practice, but correctness here should not depend on it. Callers give up at the first failed step, so this is about making the class sound rather than about a failure they regularly meet.

The cure is to make the end of a step a piece of state and not a signal. I put `notice`, `error` and `bytes` into one `StepEnd`, where a zero `notice` means the step is still running. `BeginStep` clears it before each WinHTTP call, and `EndStep` fills it from the callback. A waiter then asks whether the state says the step has ended, and an old wakeup means nothing by itself. `EndStep` also ignores a second end until the next `BeginStep`, because a step ends once.

The place of `BeginStep` matters. It has to come before the WinHTTP call and not inside `Await`, because the callback can run before that call returns, on another thread or on the same one. Clearing inside `Await` would throw away a fast completion and then wait for it until the deadline. So `Send` and `ReceiveResponse` begin one step each, and `ReadAvailable` begins two, one for the query and one for the read.

This does not tag an end with the exact call it came from. If a stale completion arrived after the next step had begun, it would still be taken for that step's end, and a mismatch would still give `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. For errors, `WINHTTP_ASYNC_RESULT` does name the failing function, but filtering on it risks ignoring a real error and waiting out the deadline if an implementation fills the field differently. I prefer to leave errors unfiltered.

For the waiting I considered keeping the event and adding a mutex around the fields, but then two things would have to be reset together. `std::condition_variable` would also fit, but some libraries may build its relative wait on the wall clock, which is a poor match for a deadline counted by `GetTickCount64`. An `SRWLOCK` with a `CONDITION_VARIABLE` waits for a number of milliseconds as `WaitForSingleObject` does, needs no kernel handle and cannot fail to be created. The constructor's branch for a missing event therefore goes away. A small `Hold` class takes and releases the lock.

A condition variable can wake without cause, so `WaitForEnd` loops. It looks at the state first and at the clock second. That order keeps a present property: with the deadline already passed, the current code still does a wait of 0, so a step that has already completed succeeds. With a deadline of 10,000 and a tick count of 9,200, both versions wait up to 800 ms. With a tick count of 10,050 and a finished step, both return the result, and with an unfinished one both report `ERROR_WINHTTP_TIMEOUT`.

The present conversion of the remaining time to `DWORD` wraps for far deadlines. If the deadline is 4,294,967,396 ms away, the cast leaves 100, so the step times out after a tenth of a second. In the loop I cap a single wait at `INFINITE - 1` and recompute the remainder after each wakeup, so the same deadline is really waited for. The cap also stops a remainder that happens to equal `INFINITE` from becoming an endless wait. Separately, today any result other than `WAIT_OBJECT_0` becomes a timeout, including a failed wait on the event, and without the event that confusion has no source.

The redirection notices have an ordering problem of their own. `redirected` becomes true before the lock is taken, so a reader at that moment can see the flag with the old address or with none. More lasting is the case where assigning the address throws: `redirectedTo` then keeps whatever an earlier redirection stored. For two redirections, A and then one that fails to be noted, `RedirectedTo` answers A today. The existing comment says that an address that was not noted is somewhere else, which calls for "?".

In `NoteRedirect` I set the flag, clear the old address and assign the new one under the same lock. If the assignment throws, the string is empty and the answer is "?", and a null `info` gives the same. The try block and the text passed to `ReportSwallowedFailure` stay around the call, since an exception must not travel into WinHTTP. The other notices only copy numbers under an `SRWLOCK`, which throws nothing.

`Await` keeps its signature, because it is declared in the header, and so it cannot hand the byte count back. `ReadAvailable` asks `StepBytes` instead, which reads the count under the lock and stays valid until the next `BeginStep`. With 40,000 bytes available, the read is still capped at 16,384. A count of 0 from the query still sets `ended` without a read. The buffer itself stays outside the lock: WinHTTP writes it during a read, and the caller touches it only after `READ_COMPLETE`.

Two lifetime points have to survive. At the deadline `Await` closes the handle, and closing can run the callback on the same thread, so no lock may be held then; `WaitForEnd` has released it by the time it returns. The callback's own share keeps the notices alive until `HANDLE_CLOSING`, so a late `EndStep` after a timeout writes to living memory that nobody reads.

Tests against a local server should pin down a normal GET, a body larger than 16,384 bytes, a refused certificate, and a server that stalls before its headers and again in its body, checking that both stalls end near the deadline with `ERROR_WINHTTP_TIMEOUT`. A request with a very far deadline should succeed against a server that answers after a second or so. The leftover end and the failed address are hard to provoke from outside, so I would check those by calling the callback with made-up notices, if the test build can reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs one WinHTTP request in async mode while the caller waits in step: send, receive headers,
- * then query and read data. Each step starts a WinHTTP call and then Await blocks on an event that
- * OnRequestStatus sets, until an absolute deadline. The callback reaches RequestNotices through a
+ * then query and read data. Each step clears the last step's end, starts a WinHTTP call, and then
+ * Await blocks until OnRequestStatus has recorded the new end, or until an absolute deadline. All
+ * that passes between the two is under one lock. The callback reaches RequestNotices through a
  * heap-held shared_ptr stored as the request's context value. That share is freed at
  * HANDLE_CLOSING, so the notices stay alive after the AsyncRequest is gone. ReportToRequests must
  * be set on the session for the callback to be called.
@@ -9,26 +10,103 @@
 #include "platform/win32/winhttp_request.h"
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
 
 #include "platform/win32/failure_report.h"
 
 namespace orvel::win32 {
 
 // What WinHTTP's callback tells of one request, shared with the callback: a step that gave up
-// at the deadline leaves WinHTTP a buffer and an event to finish with.
+// at the deadline leaves WinHTTP a buffer and a place for its last notices to finish with.
 struct RequestNotices {
-  // Auto-reset: each wait consumes one signal, so the next step waits for its own.
-  KernelHandle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  DWORD notice = 0;  // the last step's end: one of the completions, or REQUEST_ERROR
-  DWORD error = 0;
-  DWORD bytes = 0;
-  std::atomic<DWORD> secureFailure{0};
-  std::atomic<bool> redirected{false};
-  std::mutex redirectLock;
-  std::wstring redirectedTo;
+  struct StepEnd {
+    DWORD notice = 0;  // one of the completions, or REQUEST_ERROR; 0 while the step runs
+    DWORD error = 0;   // with REQUEST_ERROR
+    DWORD bytes = 0;   // with DATA_AVAILABLE and READ_COMPLETE
+  };
+
+  // Forgets the last step's end. Called before the step's WinHTTP call, since the callback may
+  // run before that call returns.
+  void BeginStep() {
+    const Hold hold(lock_);
+    step_ = StepEnd{};
+  }
+
+  // Waits for the end of the step begun last; false if the deadline comes first.
+  bool WaitForEnd(ULONGLONG deadline, StepEnd& end) {
+    const Hold hold(lock_);
+    // The end is looked at before the clock, so a step that is over counts even past the deadline.
+    while (step_.notice == 0) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      // The deadline is an absolute tick count. For example, a deadline of 10,000 at 9,200 waits
+      // 800 ms. One wait stays below INFINITE, and the loop waits on for what is left.
+      const DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+      SleepConditionVariableSRW(&ended_, &lock_, left, 0);
+    }
+    end = step_;
+    return true;
+  }
+
+  // The byte count of the step that ended, until the next one begins.
+  DWORD StepBytes() {
+    const Hold hold(lock_);
+    return step_.bytes;
+  }
+
+  // From the callback. A step ends once: what follows before the next BeginStep is not its end.
+  void EndStep(const StepEnd& end) {
+    const Hold hold(lock_);
+    if (step_.notice != 0) return;
+    step_ = end;
+    WakeConditionVariable(&ended_);
+  }
+
+  void NoteSecureFailure(DWORD flags) {
+    const Hold hold(lock_);
+    secureFailure_ = flags;
+  }
+
+  DWORD SecureFailure() {
+    const Hold hold(lock_);
+    return secureFailure_;
+  }
+
+  void NoteRedirect(const wchar_t* address) {
+    const Hold hold(lock_);
+    redirected_ = true;
+    // Cleared first: if the assignment throws, the previous address must not pass for this one.
+    redirectedTo_.clear();
+    if (address) redirectedTo_ = address;
+  }
+
+  std::wstring RedirectedTo() {
+    const Hold hold(lock_);
+    if (!redirected_) return {};
+    // An address that was not noted is somewhere else.
+    return redirectedTo_.empty() ? L"?" : redirectedTo_;
+  }
+
+  // Outside the lock: WinHTTP fills it during a read, and the caller takes it after READ_COMPLETE.
   char buffer[16384];
+
+ private:
+  class Hold {
+   public:
+    explicit Hold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { ReleaseSRWLockExclusive(&lock_); }
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+  StepEnd step_;
+  DWORD secureFailure_ = 0;
+  bool redirected_ = false;
+  std::wstring redirectedTo_;
 };
 
 namespace {
@@ -53,40 +131,37 @@
   }
   RequestNotices& notices = **share;
   switch (status) {
-    // Secure failures and redirects are only recorded. They return before the event is set because
-    // they do not end a step.
+    // Secure failures and redirects are only recorded. They do not end a step.
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-      if (info) notices.secureFailure = *static_cast<const DWORD*>(info);
+      if (info) notices.NoteSecureFailure(*static_cast<const DWORD*>(info));
       return;
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
-      notices.redirected = true;
       try {
-        const std::lock_guard<std::mutex> hold(notices.redirectLock);
-        if (info) notices.redirectedTo = static_cast<const wchar_t*>(info);
+        notices.NoteRedirect(static_cast<const wchar_t*>(info));
       } catch (...) {
         ReportSwallowedFailure("noting a redirection");
       }
       return;
+    // The completions and errors end a step and wake Await.
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      notices.bytes = info ? *static_cast<const DWORD*>(info) : 0;
-      break;
+      notices.EndStep({status, 0, info ? *static_cast<const DWORD*>(info) : 0});
+      return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      notices.bytes = length;
-      break;
+      notices.EndStep({status, 0, length});
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      notices.error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
-                           : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR);
-      break;
+      notices.EndStep({status,
+                       info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
+                            : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR),
+                       0});
+      return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      break;
+      notices.EndStep({status, 0, 0});
+      return;
     default:
       return;
   }
-  // Only step ends and errors reach this point and wake Await. The default case has already
-  // returned.
-  notices.notice = status;
-  SetEvent(notices.arrived.get());
 }
 
 }  // namespace
@@ -94,11 +169,6 @@
 AsyncRequest::AsyncRequest(HINTERNET connection, const std::wstring& path, bool secure,
                            ULONGLONG deadline, bool headOnly)
     : notices_(std::make_shared<RequestNotices>()), deadline_(deadline) {
-  // With no event there is nothing to wait on. request_ stays empty, so every step returns false.
-  if (!notices_->arrived) {
-    error_ = GetLastError();
-    return;
-  }
   request_.reset(WinHttpOpenRequest(connection, headOnly ? L"HEAD" : L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     secure ? WINHTTP_FLAG_SECURE : 0));
@@ -122,26 +192,24 @@
 AsyncRequest::~AsyncRequest() = default;
 
 bool AsyncRequest::Await(DWORD notice) {
-  const ULONGLONG now = GetTickCount64();
-  // The deadline is an absolute tick count. For example, a deadline of 10,000 at 9,200 waits 800
-  // ms, and once it has passed the wait is 0, a single check.
-  const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
-  if (WaitForSingleObject(notices_->arrived.get(), left) != WAIT_OBJECT_0) {
+  RequestNotices::StepEnd end;
+  if (!notices_->WaitForEnd(deadline_, end)) {
     error_ = ERROR_WINHTTP_TIMEOUT;
     // Closing the handle ends what WinHTTP was doing with it.
     request_.reset();
     return false;
   }
-  if (notices_->notice == notice) return true;
+  if (end.notice == notice) return true;
   // A step end other than the one expected means the steps are out of order.
-  error_ = notices_->notice == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
-               ? notices_->error
+  error_ = end.notice == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+               ? end.error
                : static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   return false;
 }
 
 bool AsyncRequest::Send(const std::wstring& headers) {
   if (!request_) return false;
+  notices_->BeginStep();
   if (!WinHttpSendRequest(
           request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
@@ -153,6 +221,7 @@
 
 bool AsyncRequest::ReceiveResponse() {
   if (!request_) return false;
+  notices_->BeginStep();
   if (!WinHttpReceiveResponse(request_.get(), nullptr)) {
     error_ = GetLastError();
     return false;
@@ -163,6 +232,7 @@
 bool AsyncRequest::ReadAvailable(std::string& into, bool& ended) {
   ended = false;
   if (!request_) return false;
+  notices_->BeginStep();
   if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) {
     error_ = GetLastError();
     return false;
@@ -170,33 +240,32 @@
   if (!Await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) return false;
   // The read is capped at the buffer. For example, 40,000 bytes available gives a 16,384-byte
   // read, and the rest comes on later calls.
-  const DWORD available = std::min(notices_->bytes, static_cast<DWORD>(sizeof notices_->buffer));
+  const DWORD available =
+      std::min(notices_->StepBytes(), static_cast<DWORD>(sizeof notices_->buffer));
   // Zero bytes available means the response body has ended.
   if (available == 0) {
     ended = true;
     return true;
   }
+  notices_->BeginStep();
   if (!WinHttpReadData(request_.get(), notices_->buffer, available, nullptr)) {
     error_ = GetLastError();
     return false;
   }
   if (!Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return false;
-  // bytes now holds the READ_COMPLETE length, the count actually read.
-  into.append(notices_->buffer, notices_->bytes);
-  ended = notices_->bytes == 0;
+  // The READ_COMPLETE length, the count actually read.
+  const DWORD read = notices_->StepBytes();
+  into.append(notices_->buffer, read);
+  ended = read == 0;
   return true;
 }
 
 DWORD AsyncRequest::SecureFailure() const {
-  return notices_->secureFailure;
+  return notices_->SecureFailure();
 }
 
 std::wstring AsyncRequest::RedirectedTo() const {
-  // The atomic flag answers without the lock when no redirect happened.
-  if (!notices_->redirected) return {};
-  const std::lock_guard<std::mutex> hold(notices_->redirectLock);
-  // An address that was not noted is somewhere else.
-  return notices_->redirectedTo.empty() ? L"?" : notices_->redirectedTo;
+  return notices_->RedirectedTo();
 }
 
 bool ReportToRequests(HINTERNET session) {
